The drawing board is one plain box in a single material, so the player has nothing to measure a stroke against: no distances, no level or upright reference, no centre. Give the board the look of squared paper. Faint rules should run across it one world unit apart in both directions, counted from the board's centre, with every fifth rule stronger. They must lie in front of the board's face but behind the pencil line, and must be decoration only, so that strokes still land on the board exactly where they do today.

The board's surface is built at the top of AddBoard: an object called BoardSurface on BOARD_LAYER, at depth BOARD_DEPTH, with one box collider and one box visual of the same size. That visual has a single material, DrawingLooks::Board(), and nothing else is put on the surface. A player who wants a slope that starts level or a bridge of a certain length therefore has no mark on the board to judge it by.

Squared paper suits a mode built around a pencil line, and it gives a scale as well as a horizontal and a vertical reference. One world unit is the natural step because the board's dimensions are already stated in units. A uniform grid is hard to count across, so every fifth rule is stronger. Counting from the centre puts a strong rule through x = 0 and another through y = 0.

The first choice is what to draw the rules with. AddVisual could make thin boxes, but it needs a material, and the shared materials in DrawingLooks are meant for the tube, ball, goal and similar parts. Borrowing one would tie the paper's look to an unrelated object, and a new one would have to be declared elsewhere. LineRenderer carries its own width and colour, and this scene already uses it for the pencil line, so each rule becomes a LineRenderer with two points.

I considered drawing each direction as one long zigzag, which would need only two renderers. The connecting pieces would then run along the board's edges. Those at the top and bottom lie outside the picture, but those at the sides would appear on a wide enough screen as broken dashes at x = 7.5 and x = -7.5. One object per rule costs more objects, but it has no such artefact and lets a rule choose its own style.

The number of rules follows from the board's size. The existing comment gives 15 units across and 22 units high, so the half extents are 7.5 and 11. RulesToEdge takes the ceiling of the half extent divided by the step and subtracts one, which gives 7 for the width and 10 for the height. The indices then run from -7 to 7 and from -10 to 10, which makes 15 upright rules and 21 level ones, 36 in total. At 11 the subtraction leaves out a rule exactly on the edge, where half of its width would hang over the side.

Depth needs the most care. The board's centre is at z = 1 and its thickness is 0.1, so its face is at 0.95, and a pencil point that hits the face is drawn at 0.65. A rule must lie strictly between those two values. Thin rules get a lift of 0.02 and strong ones 0.03, so they sit at 0.93 and 0.92. Both stay clear of the face and leave more than a quarter of a unit before the pencil line.

The two lifts differ on purpose. If a thin and a strong rule shared one depth, whichever were drawn last could win at their crossing, and thin rules might cut notches into strong ones. With the strong rule 0.01 nearer to the camera, it covers the thin one at each crossing. Two rules of the same style do share a depth, but they also share a colour, so their crossing looks the same whichever is in front.

Two indices show the result. Today neither x = 5 nor x = 7 has any mark on the board. With the rules in place, index 5 is divisible by STRONG_RULE_EVERY, so its rule runs from (5, -11, -0.08) to (5, 11, -0.08) in the surface's local space, which is z = 0.92 in the world. Index 7 is not divisible by five, so it gets a thin rule at x = 7 with local z = -0.07, which is 0.93 in the world. Negative indices need no special handling, because -5 % 5 is also 0 in C++.

The points are local to the rule's object, so useWorldSpace has to be false, as it is for the pencil line. I create the rules with MakeChild, which sets an explicit local position that defaults to zero. They hang under one BoardRules object below the surface, so they follow the board if BOARD_DEPTH changes. The surface itself keeps a scale of one, because AddVisual puts its scale on a child, and a local unit on the surface is therefore a world unit.

Strokes must not be affected. DrawingBoard casts its ray against colliders on its board layer, and a LineRenderer has no collider. MakeChild does put the rules on the surface's layer, but a layer without a collider gives the ray nothing to hit. The box collider keeps its size and position, so a hit at z = 0.95 is still drawn at 0.65.

Creation order matters too. World::FindObjectOfType returns the first match in creation order, so code that searches for a LineRenderer by type should keep getting the pencil line. If the rules were created together with the surface, they would come before it. That is why I move the surface into AddBoardSurface, which returns the object, and call AddBoardRules once AddBoard has created the pencil line. The surface still comes before the DrawingBoard object, as it does now.

The size is now needed in two places, by the box and by the rules, so it moves into BoardSize together with its comment. I make it a function rather than a namespace constant because it depends on FALL_X and VIEW_HALF_HEIGHT, and a function does not depend on how those two are declared. The 0.1 becomes BOARD_THICKNESS. The comment about the pencil line's offset should also mention the rules, because that offset now keeps them from covering the line as well.

The colours are the part I can least settle by reasoning. Both are pale blues with full opacity, so nothing relies on blending, and both are much lighter than a dark pencil stroke. Whether the thin rule is faint enough, yet still readable, against the board's material has to be judged on the screen. Anything that counts LineRenderer components or objects in this scene also still has to be checked, because 36 rules are added to both, and their parent to the objects.

A test should build the scene and find BoardRules with 36 children. It should pin RuleX5 as wider than RuleX7, the absence of RuleX8 and RuleY11, and the world depths of 0.93 and 0.92. It should also check that the first LineRenderer found by type is still the one on DrawLine. Finally, a stroke drawn across a rule should give points on the board's face at z = 0.95, which shows that the rules are decoration only.

@@ -4,7 +4,8 @@
  * controller is installed first, then come light, camera and level host, and the host's object
  * becomes the parent of the round and the payout. The round holds weak handles to the board, the
  * tube generator and the hint, and the payout holds one to the round, so each part must be created
- * before the one that refers to it.
+ * before the one that refers to it. The board's surface is ruled like squared paper. The rules are
+ * decoration without colliders, so a stroke's rays pass through them to the board.
  */
 #include "game/drawing/DrawingScene.h"
 
@@ -32,6 +33,9 @@
 #include "game/templates/Visuals.h"
 #include "game/ui/UIBuilder.h"
 
+#include <cmath>
+#include <string>
+
 namespace game
 {
 namespace
@@ -41,6 +45,24 @@
 // With the board's centre at z = 1 and a thickness of 0.1, its front face lies at z = 0.95, so a
 // point hit there is drawn at 0.65, on the camera's side of the face.
 constexpr float LINE_LIFT = 0.3f;
+
+constexpr float BOARD_THICKNESS = 0.1f;
+
+// The squared paper: a rule per world unit, counted from the board's centre, every fifth stronger.
+constexpr float RULE_STEP = 1.0f;
+constexpr int STRONG_RULE_EVERY = 5;
+
+struct RuleStyle
+{
+    float width;
+    float lift; // how far in front of the board's face
+    glm::vec4 color;
+};
+
+// At z = 0.93 and 0.92, between the board's face and the pencil line. The strong rules are the
+// nearer ones, so a thin rule never cuts through a strong one where they cross.
+constexpr RuleStyle THIN_RULE{0.03f, 0.02f, {0.80f, 0.86f, 0.90f, 1.0f}};
+constexpr RuleStyle STRONG_RULE{0.06f, 0.03f, {0.66f, 0.76f, 0.84f, 1.0f}};
 
 void SetTheLook(engine::World& world)
 {
@@ -71,6 +93,62 @@
     camera->farClipPlane = 100.0f;
 }
 
+// Wider and higher than the view: 2 * 7.5 = 15 units across, out to where the ball counts as
+// gone, and 2 * 10 + 2 = 22 units high, one more than the picture at top and bottom.
+glm::vec3 BoardSize()
+{
+    return {2.0f * FALL_X, 2.0f * VIEW_HALF_HEIGHT + 2.0f, BOARD_THICKNESS};
+}
+
+engine::SceneObject* AddBoardSurface(engine::World& world)
+{
+    engine::SceneObject* surface = world.CreateObject("BoardSurface");
+    surface->SetLayer(BOARD_LAYER);
+    surface->GetTransform().SetPosition({0.0f, 0.0f, BOARD_DEPTH});
+    const glm::vec3 size = BoardSize();
+    AddBoxCollider(*surface, size);
+    AddVisual(*surface, "Visual", Shape::Box, size, DrawingLooks::Board());
+    return surface;
+}
+
+// The rules between the centre and an edge `halfExtent` away, without the centre's own. A rule
+// exactly on the edge is left out, as half its width would hang over the side.
+int RulesToEdge(float halfExtent)
+{
+    return static_cast<int>(std::ceil(halfExtent / RULE_STEP)) - 1;
+}
+
+// The rules spaced along `axis` (0 for x, 1 for y), each running the board's full length in the
+// other direction. They are named by their index from the centre: "RuleX-5", "RuleX0".
+void AddRulesAlong(engine::SceneObject* sheet, int axis, const std::string& name)
+{
+    const glm::vec3 half = 0.5f * BoardSize();
+    const int other = 1 - axis;
+    const int last = RulesToEdge(half[axis]);
+    for (int i = -last; i <= last; ++i)
+    {
+        const RuleStyle& style = i % STRONG_RULE_EVERY == 0 ? STRONG_RULE : THIN_RULE;
+        glm::vec3 from{0.0f, 0.0f, -half.z - style.lift};
+        from[axis] = RULE_STEP * static_cast<float>(i);
+        glm::vec3 to = from;
+        from[other] = -half[other];
+        to[other] = half[other];
+
+        auto* rule = MakeChild(sheet, name + std::to_string(i))->AddComponent<engine::LineRenderer>();
+        rule->useWorldSpace = false;
+        rule->width = style.width;
+        rule->color = style.color;
+        rule->SetPoints({from, to});
+    }
+}
+
+void AddBoardRules(engine::SceneObject* surface)
+{
+    engine::SceneObject* sheet = MakeChild(surface, "BoardRules");
+    AddRulesAlong(sheet, 0, "RuleX");
+    AddRulesAlong(sheet, 1, "RuleY");
+}
+
 // Plain pointers to components that belong to the board's object; they only carry the pair to the
 // wiring step, which turns them into weak handles.
 struct Board
@@ -81,18 +159,9 @@
 
 Board AddBoard(engine::World& world)
 {
-    engine::SceneObject* surface = world.CreateObject("BoardSurface");
-    surface->SetLayer(BOARD_LAYER);
-    surface->GetTransform().SetPosition({0.0f, 0.0f, BOARD_DEPTH});
-    // Wider and higher than the view: 2 * 7.5 = 15 units across, out to where the ball counts as
-    // gone, and 2 * 10 + 2 = 22 units high, one more than the picture at top and bottom.
-    const glm::vec3 size{2.0f * FALL_X, 2.0f * VIEW_HALF_HEIGHT + 2.0f, 0.1f};
-    AddBoxCollider(*surface, size);
-    AddVisual(*surface, "Visual", Shape::Box, size, DrawingLooks::Board());
-
     engine::SceneObject* object = world.CreateObject("DrawingBoard");
-    // The line's points are where the ray hit the board: drawn a little in front of it, so the
-    // board's face never shows through.
+    // The line's points are where the ray hit the board: drawn a little in front of it, so neither
+    // the board's face nor its rules show through.
     engine::SceneObject* lineObject = world.CreateObject("DrawLine", object);
     lineObject->GetTransform().SetLocalPosition({0.0f, 0.0f, -LINE_LIFT});
     auto* line = lineObject->AddComponent<engine::LineRenderer>();
@@ -137,7 +206,11 @@
     // Built ahead of the round and the payout because both are created as children of this object.
     engine::SceneObject* hostObject = &BuildLevelHost(world).GetSceneObject();
 
+    engine::SceneObject* surface = AddBoardSurface(world);
     const Board board = AddBoard(world);
+    // After the board, so the pencil line stays the scene's first LineRenderer in creation order,
+    // the one that a search by type returns.
+    AddBoardRules(surface);
     auto* round = world.CreateObject("DrawingRound", hostObject)->AddComponent<DrawingRound>();
     round->m_Board = engine::MakeWeak(board.board);
     round->m_Tubes = engine::MakeWeak(board.tubes);
